The default VGA palette is built from hand-typed tables, and nothing checks those tables. A component above 63, a grey or hue level out of order, or a wrong number of hue rings compiles cleanly and gives wrong colours, or even writes past the end of the DAC array. Such mistakes should stop the build with a message saying which part of the palette is wrong. The palette that callers receive today must stay exactly the same.

`default_vga_palette` fills a `Dac` from three local tables: `kEga`, `kGreys` and `kRings`. Each value reaches the array through `put`, which does a plain `static_cast<std::uint8_t>` and no range check. `DacColours` is documented as holding components from 0 to 63, so a value outside that range breaks the contract silently. `VideoCard::set_register` is documented as keeping only the low six bits, but the default palette is not built through it.

Two inputs show the gap. If the last level of the first ring is typed as 64 instead of 63, the present lines compile and 64 lands in the palette. If it is typed as 300, the cast turns it into 44, which looks legitimate and is harder to notice. With the new lines both stop compilation, because `valid_levels` looks at the original `int` before any narrowing. The existing tests probably do not help much here: the video memory test compares the card's DAC with `default_vga_palette()` itself, so both sides would carry the same typo.

The levels have a second property worth checking, which is that they rise. The greys run from 0 to 63 and each ring runs from its low level to its high one. Requiring a strict rise catches swapped numbers, and it also catches a forgotten last value, since C++ fills the missing element with 0. Once a list rises strictly, only its first and last values need the range check. The EGA colours have no such order, so for them I check the range of each component and nothing more.

The third risk is the layout. Rings start at register 32 and take 24 registers each, so nine rings end just before 248, and 248 to 255 stay black. Today the 9 appears both in the array bound and in the loop. Someone who raises both to 10 gets a ring covering registers 248 to 271, which writes beyond the 256 registers. I let the compiler count the rows of `kRings`, use that count in the loop, and require the rings to end at exactly 248. That also rejects a ring dropped by mistake, which would leave more black registers than the palette should have.

A clamp or an `assert` inside `put` would be the obvious alternative. A clamp hides the typo, and an `assert` fires only at run time and only in builds that enable it. The tables are already `static constexpr`, so `static_assert` can read them directly where they stand. I could instead make the whole palette a constant expression and inspect the result, but a check after the cast would see 44 rather than 300. It would also require the local tables to lose `static`, which a `constexpr` function does not accept before C++23.

No table value changes and the loops visit the same registers, so callers get the same palette as now. The checks need no new runtime test, because compiling the file exercises them. To confirm that they bite, I would temporarily try a component of 64, two swapped grey levels and a tenth ring, and see that each one fails with its own message. `std::size` comes with `<array>`, which the card's header already includes.

@@ -4,6 +4,38 @@
 namespace pc {
 
 namespace {
+
+// Whether a value fits one DAC component, which has six bits.
+constexpr bool fits_dac(int value) { return value >= 0 && value <= 63; }
+
+// Whether every component of a table of colours fits the DAC.
+template <int N>
+constexpr bool valid_colours(const int (&colours)[N][3]) {
+  for (const auto& colour : colours) {
+    for (int component : colour) {
+      if (!fits_dac(component)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the levels rise from each one to the next and fit the DAC.
+template <int N>
+constexpr bool valid_levels(const int (&levels)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return fits_dac(levels[0]) && fits_dac(levels[N - 1]);
+}
+
+// Whether every hue ring of a table has valid levels.
+template <int N>
+constexpr bool valid_rings(const int (&rings)[N][5]) {
+  for (const auto& ring : rings) {
+    if (!valid_levels(ring)) return false;
+  }
+  return true;
+}
 
 void put(Dac& dac, int index, int red, int green, int blue) {
   dac[3 * index] = static_cast<std::uint8_t>(red);
@@ -38,17 +70,22 @@
                                       {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                       {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  static_assert(valid_colours(kEga), "an EGA colour has a component outside 0 to 63");
   for (int i = 0; i < 16; ++i) put(dac, i, kEga[i][0], kEga[i][1], kEga[i][2]);
 
   static constexpr int kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  static_assert(valid_levels(kGreys), "the greys must rise within 0 to 63");
   for (int i = 0; i < 16; ++i) put(dac, 16 + i, kGreys[i], kGreys[i], kGreys[i]);
 
   // Three intensities, each in three saturations: full, half and low.
-  static constexpr int kRings[9][5] = {
+  static constexpr int kRings[][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  for (int ring = 0; ring < 9; ++ring) put_hue_ring(dac, 32 + 24 * ring, kRings[ring]);
+  constexpr int kRingCount = std::size(kRings);
+  static_assert(valid_rings(kRings), "a hue ring's levels must rise within 0 to 63");
+  static_assert(32 + 24 * kRingCount == 248, "the hue rings must end just before register 248");
+  for (int ring = 0; ring < kRingCount; ++ring) put_hue_ring(dac, 32 + 24 * ring, kRings[ring]);
   // 248 to 255 stay black.
   return dac;
 }
